The overlay test that shows a low moment passes even if the panel never appears on screen, or if a settings change never reaches the controller. Make it fail in both cases, and have it confirm that the overlay is back at rest afterwards, so that a broken overlay is caught.

The test calls showMoment(NotchMoment::low), checks the controller's state, calls settingsChanged(), and advances the fake clock by five seconds. Only then does it look at the panel, where it expects isVisible() to be false with the remark that the panel is hidden again. The word "again" is never established: a panel that was built but never shown is also not visible. The settingsChanged() call has a similar gap, because no check after it depends on the call having done anything.

The fix is to look at the panel while the moment is showing. I fetch it right after the moment starts and expect it to be visible, so the later EXPECT_FALSE describes a real transition. For the settings change, I compare the scheduler's timer count before and after the call. The controller acts on such a change 0.2 seconds later through its own delayed job, so exactly one more timer should be pending. Switching the overlay off through a setting would also give a visible effect, but it would mix the controller's reaction into a test about the overlay passing the call on. I compare with the count taken just before the call instead of a fixed number, because how many timers a moment itself needs is not this test's concern.

Suppose the panel is never ordered to the front. Under the present lines isVisible() is false at the end and the test passes; under the new lines EXPECT_TRUE(panel->isVisible()) fails during the moment. Suppose instead that settingsChanged() does nothing while one timer is pending. Today that goes unnoticed; with the new check the count stays at 1 where 2 is expected.

The panel pointer is now held across the five seconds, so the end of the test has to confirm that the controller still has that same window before using the pointer. I make this an ASSERT_EQ, which stops the test before a replaced panel is dereferenced and also checks that the window is kept. The test already expects zero timers before the first moment, and the same expectation belongs after the last one: a moment lasts 3.4 seconds and the closing is short, so five seconds should leave nothing pending.

@@ -64,14 +64,22 @@
   EXPECT_EQ(scheduler.timerCount(), 0u);
   overlay.showMoment(NotchMoment::low);
   EXPECT_EQ(overlay.controller()->state().moment, NotchMoment::low);
+  // The window is built for the first moment and on screen during it; without this check, a panel
+  // that was never shown would pass for one that was hidden again.
+  auto* panel = dynamic_cast<NotchPanel*>(overlay.controller()->window());
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->isVisible());
+  // The controller acts on a settings change after a delay: one more timer shows that it was told.
+  const std::size_t timersOfMoment = scheduler.timerCount();
   overlay.settingsChanged();
+  EXPECT_EQ(scheduler.timerCount(), timersOfMoment + 1);
   // Five seconds on the fake clock are enough for the moment to end and the closing to finish; no
   // real time passes.
   scheduler.advance(5);
   EXPECT_EQ(overlay.controller()->state().mode, NotchState::Mode::idle);
-  // The window is built for the first moment and kept afterwards, so it is still there to be
-  // inspected once hidden.
-  auto* panel = dynamic_cast<NotchPanel*>(overlay.controller()->window());
-  ASSERT_TRUE(panel);
+  // At rest again, so no timer is left over from the moment or the settings change.
+  EXPECT_EQ(scheduler.timerCount(), 0u);
+  // The window is kept after the moment, so it is still there to be inspected once hidden.
+  ASSERT_EQ(overlay.controller()->window(), panel);
   EXPECT_FALSE(panel->isVisible());  // hidden again after the moment, without a notch
 }
